The coin, gem and score text tests are harder to read than what they check. The setup helper returns the view but passes the text widget back through a reference to a pointer, so every test first declares a null pointer, even the one that never reads the widget. The table of counters wraps each manager call in a forwarding lambda, and the prefix and ending checks are spelled as position and substring arithmetic. Please make the setup, the table and these two checks say directly what they mean. Each test must keep checking the same behaviour as strictly as before.

MakeText creates an object, adds a Text and then a View_GemCoinScoreText, and has two results to hand back. It returns the view and writes the widget's address into a Text*& parameter. This splits one result across two mechanisms, and the call sites pay for it. Each call needs a Text* that is set to nullptr beforehand, and nothing at the call shows that the pointer is filled in there. The last test declares such a pointer only to satisfy the signature, because it uses the view alone.

The loop test has a similar detour in its table. Case holds a pointer to a function that takes GameManager& and float, and each row supplies a lambda whose whole body is one call on the manager. A two-line comment has to explain why a plain function pointer is sufficient. The row really means "this text type goes with this Add function", and that pairing is buried in the forwarding code.

The checks in the loop body are the third case. before.rfind("Level ", 0) compared with 0u is the older way to ask whether a string starts with a prefix, and it also needs a comment to be understood. The ending check takes substr from size() - 2 and compares it with ".5". The program's headers already use requires clauses and defaulted comparison operators, so the language version is C++20, and std::string has starts_with and ends_with for these two questions.

For the helper I return a small aggregate, CounterText, with a reference to the view and a reference to the widget. Both components always exist after the call, so references describe them better than pointers that might be null. I considered returning only the view and letting tests call GetComponent<Text>() on it, but that yields a pointer again and repeats a lookup for something the helper already holds. A std::pair would also work, but first and second would say less than view and text. The helper still adds the Text before the view. The view probably looks the widget up when it is created, so I do not want to disturb that order.

Returning references from a temporary aggregate deserves a check. In Text& text = MakeText(test.type).text, the temporary CounterText dies at the end of the statement, but its member only refers to a component owned by the scene object. The local reference therefore binds to the component itself and not to anything inside the temporary. The same holds for the structured binding in the prefix test, where view and authored name the two components. The destroyed-text test takes only .view and uses it once, to reach the object that it destroys, so it never touches the reference after the component is gone.

For the table, a pointer to member function states the pairing with no forwarding. AddCoins, AddGems and AddScore are public members of GameManager, each takes a float and returns void, and none of them is overloaded, so &GameManager::AddCoins and the other two fit one member pointer type. The call becomes (game.*test.add)(12.5f), which needs its parentheses but is a standard form. Splitting the loop into a parameterised suite is another option, but it would change the test names and add more machinery than three rows deserve.

The outcome of the checks stays the same for the texts that the tests expect. Suppose a counter starts at zero, so the first text is "Level 0" and the text after the addition is "Level 12.5". Today rfind returns 0 for the first, and substr(8) of the ten-character second gives ".5", so both checks pass. With the new lines, starts_with("Level ") and ends_with(".5") are both true. For a wrong first text such as "40 coins", rfind returns npos and the check fails today, and starts_with returns false and fails as well.

There is one difference in a case that should not occur. If the widget held a single character, size() - 2 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end with an exception instead of a readable failure. ends_with simply returns false there. Because a boolean check prints only true and false by itself, I keep streaming before and the whole text into the failure message, so a failing run still shows the string in question.

No new test is needed, since the behaviour under test does not move. The existing values pin it down: "Level 40" and "40 coins" after the first frame, "40.5 coins" after another half coin, and a refresh count of 2. These expectations only switch from pointer to reference access. The comment about adding 12.5 to a whole counter stays, because it explains the choice of amount, while the comments that only explained the old spellings are no longer needed.

@@ -14,13 +14,20 @@
 protected:
     GameManager& game = engine().CreateObject("Game Manager").AddComponent<GameManager>();
 
-    View_GemCoinScoreText& MakeText(View_GemCoinScoreText::TextType type, Text*& text)
+    // Both components of one counter: the view to configure and the widget that it writes to.
+    // They belong to the scene object, so the references outlive this struct.
+    struct CounterText {
+        View_GemCoinScoreText& view;
+        Text& text;
+    };
+
+    CounterText MakeText(View_GemCoinScoreText::TextType type)
     {
         Object& object = engine().CreateObject("Counter");
-        text = &object.AddComponent<Text>();
+        Text& text = object.AddComponent<Text>();
         View_GemCoinScoreText& view = object.AddComponent<View_GemCoinScoreText>();
         view.textType = type;
-        return view;
+        return {view, text};
     }
 };
 
@@ -28,54 +35,46 @@
 {
     struct Case {
         View_GemCoinScoreText::TextType type;
-        // A plain function pointer is enough because the lambdas below capture nothing; the
-        // manager is passed in instead.
-        void (*add)(GameManager&, float);
+        void (GameManager::*add)(float);
     };
-    for (const Case& test :
-         {Case{View_GemCoinScoreText::TextType::Coin, [](GameManager& g, float amount) { g.AddCoins(amount); }},
-          Case{View_GemCoinScoreText::TextType::Gem, [](GameManager& g, float amount) { g.AddGems(amount); }},
-          Case{View_GemCoinScoreText::TextType::Score, [](GameManager& g, float amount) { g.AddScore(amount); }}}) {
-        Text* text = nullptr;
-        MakeText(test.type, text);
+    for (const Case& test : {Case{View_GemCoinScoreText::TextType::Coin, &GameManager::AddCoins},
+                             Case{View_GemCoinScoreText::TextType::Gem, &GameManager::AddGems},
+                             Case{View_GemCoinScoreText::TextType::Score, &GameManager::AddScore}}) {
+        const Text& text = MakeText(test.type).text;
         Frames(1);
-        const std::string before = text->text;
-        test.add(game, 12.5f);
-        // Finding the prefix at position 0 means that the text starts with it; what follows
-        // depends on the counter.
-        EXPECT_EQ(before.rfind("Level ", 0), 0u) << before;
-        EXPECT_NE(text->text, before);
+        const std::string before = text.text;
+        (game.*test.add)(12.5f);
+        // What follows the prefix depends on the counter.
+        EXPECT_TRUE(before.starts_with("Level ")) << before;
+        EXPECT_NE(text.text, before);
         // Adding 12.5 to a whole counter leaves a half, so the ending can be checked without
         // knowing the starting amount.
-        EXPECT_EQ(text->text.substr(text->text.size() - 2), ".5") << text->text;
+        EXPECT_TRUE(text.text.ends_with(".5")) << text.text;
     }
 }
 
 TEST_F(GemCoinScoreTextTest, TheDefaultPrefixReadsLevelUntilItIsSet)
 {
     game.AddCoins(40.0f);
-    Text* plain = nullptr;
-    MakeText(View_GemCoinScoreText::TextType::Coin, plain);
-    Text* authored = nullptr;
-    View_GemCoinScoreText& view = MakeText(View_GemCoinScoreText::TextType::Coin, authored);
+    const Text& plain = MakeText(View_GemCoinScoreText::TextType::Coin).text;
+    auto [view, authored] = MakeText(View_GemCoinScoreText::TextType::Coin);
     view._textPrefix = "";
     view._textSufix = " coins";
     int refreshes = 0;
     // Subscribed before the first frame, so that the initial refresh is counted too.
     view.UpdateTextEvent.Subscribe([&refreshes] { ++refreshes; });
     Frames(1);
-    EXPECT_EQ(plain->text, "Level 40");
-    EXPECT_EQ(authored->text, "40 coins");
+    EXPECT_EQ(plain.text, "Level 40");
+    EXPECT_EQ(authored.text, "40 coins");
     game.AddCoins(0.5f);
-    EXPECT_EQ(authored->text, "40.5 coins");
+    EXPECT_EQ(authored.text, "40.5 coins");
     // One refresh came from the first frame and one from the added half coin.
     EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(GemCoinScoreTextTest, ADestroyedTextIsNoLongerUpdated)
 {
-    Text* text = nullptr;
-    View_GemCoinScoreText& view = MakeText(View_GemCoinScoreText::TextType::Coin, text);
+    View_GemCoinScoreText& view = MakeText(View_GemCoinScoreText::TextType::Coin).view;
     Frames(1);
     engine().Destroy(view.object());
     // The frame after Destroy lets the removal run its course before the coins change.
